The AVI conversion tests here only convert complete recordings. A recording that stops in the middle of a frame should still convert up to its last whole frame, and the result should say where the usable part ends and how many bytes were left out, but no test here checks that. Please cover recordings cut at different points, including what the AVI holds and how its pictures decode. Conversions of complete recordings should also be checked to report nothing left out, and the multi-RIFF conversion should be checked as strictly as the single-RIFF ones.

The converter promises two things about an incomplete recording. It converts a recording cut off anywhere up to its last whole frame, and its Result carries damagedAt, the first byte that is not converted, and bytesLeft, the number of bytes from there on. Both are 0 when the whole recording is converted. Cut recordings are an ordinary case for a DVR, because a power loss or a full disk stops a file at an arbitrary byte.

The checks I am about to change look at neither field. The parameterised test asserts that the outcome is kDone and that result.frames equals rec.FrameCount(), and then compares the AVI with the fixture. The decoding test asserts only the outcome. A converter that reported a bogus damagedAt for a complete recording would therefore pass both of them.

The multi-RIFF test is also weaker than the single-RIFF one. It compares each frame's bytes and the joined audio, but it does not check result.frames, the key flags, or the split of the sound into 16-byte chunks. Key flags come from the standard indexes, and a long file needs several of those, so this is the place where a wrong flag is most likely to slip through. If frame 100 lost its key flag in the index, the loop there would still pass today, because it compares only r.video.data.

What I want is one definition of a correct conversion that applies to the first frames of a recording, whatever their number. A complete recording is then the case where that number is rec.FrameCount(), and a cut one is the case where it is smaller. Copying the comparison loop into a new test would be quicker, but the two existing copies have already drifted apart, and a third would make that worse.

So I split the check into two helpers. ExpectDone takes the Result, the expected frame count and the two tail fields, which default to 0. ExpectFrames takes the AVI as read back, the recording, a frame count and a number of audio bytes. It compares video, key flags, joined audio, the number of audio chunks and the size of each chunk. Every check that the existing loops make moves into ExpectFrames, so nothing is loosened.

Both helpers use fatal assertions for the conditions that make later checks meaningless, such as a failed outcome or a wrong number of video chunks. In GoogleTest a fatal assertion in a helper returns only from that helper, so the existing tests would go on where they stop today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the direct assertion does now. This matters because indexing into a video vector that is too short would be undefined behaviour.

For the cut cases I need to know how much sound belongs to the frames that are kept. I could subtract the group headers, the frame headers and the video sizes from rec.frameEnd, but that would repeat the file layout in the test. It is simpler to make the recording with audioEvery set to 1, so each frame carries exactly one KiB of sound. Twenty whole frames then mean 20 × 1024 bytes of audio, or 1280 blocks of 16 bytes.

The recording has 45 frames, because a group header precedes every thirtieth frame and I want one cut inside such a header. The cut points come from rec.frameEnd, which holds the file offset right after each frame. They lie 3 bytes into a frame header, directly behind a frame header, just past a frame descriptor, 10 bytes into the second group header, and one byte before the end of the recording.

Take the cut at end[19] + 3 as an example. Twenty frames are whole, so the expected result is kDone with frames equal to 20, damagedAt equal to end[19] and bytesLeft equal to 3. The current assertions have no such input, and even if they had one, they would read neither damagedAt nor bytesLeft. With the new helper, a converter that named the cut position instead of the end of the last whole frame would fail.

The cut at end[44] - 1 is the strictest one for the sound. The last frame has its header, all of its video and all but one byte of its KiB of audio. That is still not a whole frame, so neither its video nor any of its audio blocks may appear in the AVI. The expected count is 44 frames with 44 KiB of sound, and bytesLeft is everything from end[43] up to the missing byte.

A cut exactly at the end of a frame is the opposite edge. At end[0] the file holds one whole frame and nothing behind it, so from the reader's side it is a complete recording and both tail fields must be 0. I derive the expected damagedAt from the number of bytes left, so this case needs no special row format. It guards against a converter that reports a position with zero bytes behind it.

The frame counts in the AVI headers matter as well, because players rely on them for the duration. For each cut I compare dwTotalFrames in avih, the dmlh total and dwLength of the video stream header with the number of frames kept. All of these recordings should stay far below the default RIFF limit, so the three values agree. I do not put this check into ExpectFrames, because dwTotalFrames counts only the first RIFF and the multi-RIFF test expects a smaller value there.

Each cut works on its own copy of the recording, named after its size. That way no conversion depends on replacing an earlier target, which is a separate behaviour. SCOPED_TRACE names the cut, so a failure says which position it belongs to, and one failing cut does not hide the ones after it.

Structural equality does not prove that a decoder accepts the shortened stream, so one more test cuts the recording one byte short of its twenty-first frame and decodes the AVI. RawStream takes a frame count, which gives the expected picture hashes for the first twenty frames directly. This test skips without ffmpeg, as the existing decoding test does, while the structural cut cases run everywhere. I leave out a recording cut before its first whole frame, since that is a failed conversion and not a shortened one; the tests of failures probably cover it.

@@ -1,7 +1,7 @@
 // Converting .264 recordings to AVI: stream parameters, every frame's video
 // and audio in the file with key frames from their descriptors, FFmpeg's
-// reading of the result, decoded pictures equal to the source's, and files
-// that continue past the first RIFF.
+// reading of the result, decoded pictures equal to the source's, recordings
+// cut off before their end, and files that continue past the first RIFF.
 #include "convert/avi_stream_setup.h"
 #include "convert_test_support.h"
 
@@ -25,6 +25,30 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(convert::FramesPerSecond(c.rate, c.pal), c.fps, 1e-9) << "rate " << c.rate << " pal " << c.pal;
+}
+
+// The conversion completed with this many frames. damagedAt is the first byte it left out and
+// bytesLeft the number of bytes from there on; both are 0 when it converted the whole recording.
+void ExpectDone(const convert::Result& result, int frames, std::uint64_t damagedAt = 0, std::uint64_t bytesLeft = 0) {
+  ASSERT_EQ(result.outcome, convert::Outcome::kDone) << result.error;
+  EXPECT_EQ(result.frames, frames);
+  EXPECT_EQ(result.damagedAt, damagedAt);
+  EXPECT_EQ(result.bytesLeft, bytesLeft);
+}
+
+// The AVI holds exactly the recording's first frames, each with its key flag, and the first
+// audioBytes of its sound. The audio must come back byte for byte and split into one chunk per
+// 16-byte block, so no block is merged, split or dropped.
+void ExpectFrames(const ReadBack& r, const rec_fixture::Recording& rec, int frames, std::size_t audioBytes) {
+  ASSERT_EQ(r.video.data.size(), std::size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(r.video.data[std::size_t(i)], rec.video[std::size_t(i)]) << "frame " << i;
+    EXPECT_EQ(r.video.key[std::size_t(i)], rec.FrameUnit(i).key) << "frame " << i;
+  }
+  ASSERT_LE(audioBytes, rec.audio.size());
+  EXPECT_EQ(r.AllAudio(), Bytes(rec.audio.begin(), rec.audio.begin() + std::ptrdiff_t(audioBytes)));
+  EXPECT_EQ(r.audio.data.size(), audioBytes / 16);
+  for (const Bytes& block : r.audio.data) EXPECT_EQ(block.size(), 16u);
 }
 
 // dwRate and microSecPerFrame are the frame rate scaled and truncated. For the NTSC rate code 0,
@@ -48,20 +72,10 @@
   const auto rec = Make("in.264", {.stream = c.stream, .rateCode = c.rate, .pal = c.pal, .resolution = c.resolution});
   const fs::path avi = Path("in.avi");
   const convert::Result result = convert::AviConversion(rec.file, avi).Run();
-  ASSERT_EQ(result.outcome, convert::Outcome::kDone) << result.error;
-  EXPECT_EQ(result.frames, rec.FrameCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(result, rec.FrameCount()));
 
   const ReadBack r = ReadAvi(avi);
-  ASSERT_EQ(r.video.data.size(), std::size_t(rec.FrameCount()));
-  for (int i = 0; i < rec.FrameCount(); ++i) {
-    EXPECT_EQ(r.video.data[std::size_t(i)], rec.video[std::size_t(i)]) << "frame " << i;
-    EXPECT_EQ(r.video.key[std::size_t(i)], rec.FrameUnit(i).key) << "frame " << i;
-  }
-  // The audio must come back byte for byte and split into one chunk per 16-byte block, so no block
-  // is merged, split or dropped.
-  EXPECT_EQ(r.AllAudio(), rec.audio);
-  EXPECT_EQ(r.audio.data.size(), rec.audio.size() / 16);
-  for (const Bytes& block : r.audio.data) EXPECT_EQ(block.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(r, rec, rec.FrameCount(), rec.audio.size()));
 
   // Avih takes an index in 32-bit words, so 0 is dwMicroSecPerFrame, 3 is dwFlags, 4 is
   // dwTotalFrames, and 8 and 9 are width and height; Strh takes a byte offset into the stream
@@ -109,6 +123,54 @@
                       // key frames of about 100 KB: larger than a 16-bit size could hold
                       RecordingCase{"d1_big_keyframes.264", 0, 3, 0, 720, 480, 196608, 333333}));
 
+class ConvertCutRecording : public ConvertTest {
+ protected:
+  // Every frame carries one KiB of sound, so the sound kept follows from the frames kept.
+  rec_fixture::Recording MakeWhole() {
+    return Make("whole.264", {.stream = "d1_ntsc.264", .frames = 45, .resolution = 0, .audioEvery = 1});
+  }
+
+  // Converts file, which is rec cut off somewhere, to an AVI beside it and expects rec's first
+  // frames in it, with everything behind them reported as left out.
+  void ExpectFirstFrames(const fs::path& file, const rec_fixture::Recording& rec, int frames) {
+    const fs::path avi = fs::path(file).replace_extension(".avi");
+    const std::uint64_t kept = rec.frameEnd[std::size_t(frames - 1)];
+    const std::uint64_t left = fs::file_size(file) - kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(convert::AviConversion(file, avi).Run(), frames, left > 0 ? kept : 0, left));
+    const ReadBack r = ReadAvi(avi);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(r, rec, frames, std::size_t(frames) * 1024));
+    EXPECT_EQ(r.Avih(4), std::uint32_t(frames));      // dwTotalFrames
+    EXPECT_EQ(r.Dmlh(0), std::uint32_t(frames));
+    EXPECT_EQ(r.Strh(0, 32), std::uint32_t(frames));  // dwLength
+  }
+};
+
+TEST_F(ConvertCutRecording, ConvertsUpToTheLastWholeFrame) {
+  const auto rec = MakeWhole();
+  const auto& end = rec.frameEnd;
+  ASSERT_EQ(end.size(), 45u);
+  struct Cut {
+    const char* where;
+    std::uint64_t size;
+    int frames;
+  };
+  const Cut cuts[] = {
+      {"in a frame header", end[19] + 3, 20},
+      {"behind a frame header", end[19] + rec264::kFrameHeaderSize, 20},
+      {"in a frame's video", end[19] + rec264::kFrameHeaderSize + rec264::kFrameDescriptorSize + 1, 20},
+      {"in the second group header", end[29] + 10, 30},
+      {"one byte before the end", end[44] - 1, 44},
+      {"right behind the first frame", end[0], 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const fs::path file = Path("cut" + std::to_string(cut.size) + ".264");
+    fs::copy_file(rec.file, file);
+    fs::resize_file(file, cut.size);
+    ExpectFirstFrames(file, rec, cut.frames);
+  }
+}
+
 // This compares hashes of the decoded pictures, so it also catches payloads that match as bytes
 // but are framed differently.
 TEST_F(ConvertTest, DecodedVideoEqualsTheDecodedSource) {
@@ -117,11 +179,25 @@
   const fs::path raw = Path("d1.h264");
   WriteBytes(raw, rec.RawStream());
   const fs::path avi = Path("d1.avi");
-  ASSERT_EQ(convert::AviConversion(rec.file, avi).Run().outcome, convert::Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(convert::AviConversion(rec.file, avi).Run(), rec.FrameCount()));
 
   const auto expected = DecodedFrameHashes(raw, "h264");
   EXPECT_EQ(expected.size(), 100u);
   EXPECT_EQ(DecodedFrameHashes(avi), expected);
+}
+
+// The twenty-first frame lacks its last byte, so exactly the twenty before it are decoded.
+TEST_F(ConvertCutRecording, DecodedVideoEqualsTheDecodedWholeFrames) {
+  if (!avi_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  const auto rec = MakeWhole();
+  const fs::path raw = Path("first.h264");
+  WriteBytes(raw, rec.RawStream(20));
+  fs::resize_file(rec.file, rec.frameEnd[20] - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(rec.file, rec, 20));
+
+  const auto expected = DecodedFrameHashes(raw, "h264");
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(DecodedFrameHashes(Path("whole.avi")), expected);
 }
 
 // A 128 KiB RIFF limit forces 240 D1 frames to spread over at least three RIFFs.
@@ -129,13 +205,11 @@
   const auto rec = Make("long.264", {.stream = "d1_ntsc.264", .frames = 240, .resolution = 0, .audioEvery = 2});
   const fs::path avi = Path("long.avi");
   const convert::Result result = convert::AviConversion(rec.file, avi, {.riffSizeLimit = 128 * 1024}).Run();
-  ASSERT_EQ(result.outcome, convert::Outcome::kDone) << result.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(result, rec.FrameCount()));
 
   const ReadBack r = ReadAvi(avi);
   ASSERT_GE(r.layout.riffs.size(), 3u);
-  ASSERT_EQ(r.video.data.size(), std::size_t(rec.FrameCount()));
-  for (int i = 0; i < rec.FrameCount(); ++i) EXPECT_EQ(r.video.data[std::size_t(i)], rec.video[std::size_t(i)]);
-  EXPECT_EQ(r.AllAudio(), rec.audio);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(r, rec, rec.FrameCount(), rec.audio.size()));
   // dwTotalFrames counts the first RIFF's video frames; dmlh the whole file's.
   std::uint32_t firstRiffFrames = 0;
   // Only the first RIFF's 00dc chunks count toward avih dwTotalFrames, while dmlh holds the total
